The text encoder tests spell out the same steps again and again. Each decode that checks the stop position declares its own variable and compares two values, and the panel tests fill and read the two boxes one call at a time. Two panel tests look at only one box, although the buttons can change both. Reduce this repetition so that each test reads as its input, its action and its expected outcome. No existing check may be lost or weakened, a failure must still point at the test that made it, and every panel test should check both boxes after a click.

The direct decoder tests check two results of one call: the decoded text and the position written through the pointer argument of DecodeText64. Today each such check declares a qsizetype named stoppedAt, passes its address, compares the text and then compares the position. The sequence stands in the random round trip, inside the breaker loop and once more after that loop, so three places do the same job.

The copies are not quite alike. The random test starts stoppedAt at 0, while the other two start it at -2. The comment in the breaker loop explains why -2 matters: if the decoder never wrote the position, the test would notice. The starting value 0 serves the random test as well, because the expected value there is -1, but the reason is written down in one place and has to be remembered in the others.

The panel tests have the same weakness on a larger scale. They set HostEdit and IPListMemo through separate setPlainText calls and read them back through separate toPlainText comparisons, in an order that varies from test to test. A reader has to work out which box holds the plain text and which the encoded text before the expected outcome becomes clear.

The repetition also hides a gap. DecodingAnEmptyBoxIsRefusedAndChangesNothing compares only HostEdit after the click, although its name promises that nothing changes. AnEmptyTextEncodesToAnEmptyBox compares only IPListMemo. Once the state of the panel is always stated as a pair, leaving one half out is no longer possible, and both tests gain the missing half.

I settle on four small helpers. DecodesTo sits in the anonymous namespace and takes the encoded text, the expected text and the expected stop position. SetBoxes, BoxesHold and ShowedOneMessage go into EncoderPanelTest, because they need the boxes and Env. Each one covers a sequence that is already written out at least twice.

The main design question is how a helper reports failure. A void function with EXPECT_EQ inside would be shorter, but the line that googletest prints would then be the line in the helper, and BoxesHold is called twice in the round-trip test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. PassesInChild in the test support code already returns that type, so the style is familiar in this program.

This choice means that the helper has to build its own failure text, since EXPECT_TRUE knows nothing about the values compared. DecodesTo therefore states the decoded text and stop position next to the expected ones, and BoxesHold does the same for both boxes. They stream QString values directly, as the present message checks already do with Env.Shown[0].text.

Take the breaker loop with a space as an example. The string "abc" encodes to four symbols, the space follows at index 4, and the encoding of "def" comes after it. The present lines decode this, compare the result with "abc" and compare stoppedAt with encoded.size(), which is 4. With the helper, DecodesTo receives the same input, "abc" and encoded.size(), and it succeeds only when both values match. If the decoder returned "abc" but reported 5, both forms would fail; the new form shows the text and the position together in a single failure.

The case after the loop puts the space in front of the encoded text. It expects an empty result and position 0, and it becomes one call with QString() and 0. Because the helper always starts its variable at -2, an untouched position fails here, in the loop and in the random test alike. The explanation of that value moves to the helper, where it applies to all three uses.

There is one small shift in severity. In the random test the text comparison is an ASSERT and the position comparison is an EXPECT, so a wrong position lets further rounds run. With one ASSERT_TRUE over both, a wrong position ends the test at that round. I accept this, because it is stricter rather than looser, and the first failing round number is what somebody needs to reproduce the problem.

ShowedOneMessage needs care on two points. It must check the count before it reads Env.Shown[0], which the present tests secure with ASSERT_EQ, so the helper returns a failure at once when the size is not 1. It must also keep letter case significant by default. Only the test for U+20ac leaves the case of the hex digits open, so that test passes Qt::CaseInsensitive explicitly, and the check for "character 5", "line break" and "kept" stays exact.

The three separate contains checks for the early stop also report every missing part today, not only the first. A helper that returned at the first miss would give less information, so it gathers the missing parts and names them together with the message text. For a message that had "line break" and "kept" but counted from 0, the failure would name "character 5" alone as missing and show the whole message beside it.

The panel tests then reduce to three steps. For the euro sign, SetBoxes puts "5 \u20AC" above and "earlier" below, the click on btEncode follows, and BoxesHold expects the same pair again. For the early stop, the plain box starts empty, and after btDecode the pair is "abc" and the full encoded text. SetBoxes does write an empty text into a box that the present tests leave alone. On a freshly built panel that box is empty anyway, as the tests already assume, so the starting state is the same.

The two added halves follow from the behaviour that the tests already describe. A refused decode of an empty memo leaves that memo empty, and encoding an empty text leaves HostEdit empty, just as the round trip shows HostEdit emptied after encoding. The exact comparison of Env.ShownTexts() with the one refusal text stays as it is, because it is stronger than a search for parts. The checks that a successful action shows no message also stay, and so do the labels in the round-trip test, which occur once and gain nothing from a helper.

@@ -29,6 +29,20 @@
     for (int c : codes)
         s += QChar(char16_t(c));
     return s;
+}
+
+// Whether encoded decodes to text with stop reported as the stop position. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult DecodesTo(const QString& encoded, const QString& text, qsizetype stop) {
+    // Starting at -2, which is no valid position, makes sure the decoder writes the position
+    // rather than leaving the value alone.
+    qsizetype stoppedAt = -2;
+    const QString decoded = DecodeText64(encoded, &stoppedAt);
+    if (decoded == text && stoppedAt == stop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded \"" << decoded << "\" and stopped at " << stoppedAt << ", expected \""
+           << text << "\" and " << stop;
 }
 } // namespace
 
@@ -49,10 +63,8 @@
         ASSERT_EQ(encoded.size(), (8 * n + 5) / 6) << "length " << n;
         for (QChar c : encoded)
             ASSERT_TRUE(c.unicode() > 32 && c.unicode() < 127) << "symbol " << int(c.unicode());
-        qsizetype stoppedAt = 0;
-        ASSERT_EQ(DecodeText64(encoded, &stoppedAt), text) << "round " << round;
-        // -1 in stoppedAt means the whole input was read as symbols.
-        EXPECT_EQ(stoppedAt, -1);
+        // The stop position -1 means the whole input was read as symbols.
+        ASSERT_TRUE(DecodesTo(encoded, text, -1)) << "round " << round;
     }
 }
 
@@ -108,18 +120,12 @@
     for (const QString& breaker :
          {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("*"),
           QStringLiteral("\u00E9")}) {
-        // Starting at -2 makes sure the decoder writes the position rather than leaving the value
-        // alone.
-        qsizetype stoppedAt = -2;
-        EXPECT_EQ(DecodeText64(encoded + breaker + rest, &stoppedAt), first);
         // The stop position is the index of the first non-symbol, here 4, and the text after it is
         // not decoded.
-        EXPECT_EQ(stoppedAt, encoded.size());
-    }
-    qsizetype stoppedAt = -2;
+        EXPECT_TRUE(DecodesTo(encoded + breaker + rest, first, encoded.size()));
+    }
     // A non-symbol at the very start gives an empty result and position 0.
-    EXPECT_EQ(DecodeText64(QStringLiteral(" ") + encoded, &stoppedAt), QString());
-    EXPECT_EQ(stoppedAt, 0);
+    EXPECT_TRUE(DecodesTo(QStringLiteral(" ") + encoded, QString(), 0));
 }
 
 TEST(EncodeText64, CharactersAboveU00FFAreRefusedNotNarrowed) {
@@ -148,6 +154,39 @@
     // Click dereferences the lookup without a check, so it must only be given names of buttons the
     // panel has.
     void Click(const char* name) { Box.findChild<QPushButton*>(name)->click(); }
+    // Fills both boxes: HostEdit with the plain text, IPListMemo with the encoded text.
+    void SetBoxes(const QString& plain, const QString& encoded) {
+        HostEdit()->setPlainText(plain);
+        IPListMemo()->setPlainText(encoded);
+    }
+    // Whether the two boxes hold exactly these texts; a failure names what each of them holds.
+    ::testing::AssertionResult BoxesHold(const QString& plain, const QString& encoded) {
+        const QString host = HostEdit()->toPlainText();
+        const QString memo = IPListMemo()->toPlainText();
+        if (host == plain && memo == encoded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HostEdit holds \"" << host << "\", expected \"" << plain
+               << "\"; IPListMemo holds \"" << memo << "\", expected \"" << encoded << "\"";
+    }
+    // Whether exactly one message was shown and its text contains every one of the parts; a
+    // failure names all the parts that are missing.
+    ::testing::AssertionResult ShowedOneMessage(const QStringList& parts,
+                                                Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (Env.Shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << Env.Shown.size() << " messages were shown, expected 1";
+        const QString shown = Env.Shown[0].text;
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!shown.contains(part, cs))
+                missing.append(part);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" does not contain: " << missing.join(", ");
+    }
 };
 
 TEST_F(EncoderPanelTest, EncodeThenDecodeMovesTheTextBetweenTheBoxes) {
@@ -159,64 +198,57 @@
 
     // The line break and the ö check that the panel encodes the box text as it is, including
     // characters in the 8-bit range.
-    HostEdit()->setPlainText(QStringLiteral("Hello\nW\u00F6rld"));
+    const QString text = QStringLiteral("Hello\nW\u00F6rld");
+    SetBoxes(text, QString());
     Click("btEncode");
     // Encoding moves the text: the source box is emptied and the encoded form replaces the memo's
     // content; decoding moves it back the same way.
-    EXPECT_EQ(HostEdit()->toPlainText(), QString());
-    EXPECT_EQ(IPListMemo()->toPlainText(), EncodeText64(QStringLiteral("Hello\nW\u00F6rld")));
+    EXPECT_TRUE(BoxesHold(QString(), EncodeText64(text)));
     Click("btDecode");
-    EXPECT_EQ(HostEdit()->toPlainText(), QStringLiteral("Hello\nW\u00F6rld"));
-    EXPECT_EQ(IPListMemo()->toPlainText(), QString());
+    EXPECT_TRUE(BoxesHold(text, QString()));
     // A successful round trip shows no message at all.
     EXPECT_TRUE(Env.Shown.isEmpty());
 }
 
 TEST_F(EncoderPanelTest, DecodingAnEmptyBoxIsRefusedAndChangesNothing) {
-    HostEdit()->setPlainText(QStringLiteral("keep me"));
+    SetBoxes(QStringLiteral("keep me"), QString());
     Click("btDecode");
-    // With an empty memo, decoding shows exactly this one message and leaves the host box as it
-    // was.
+    // With an empty memo, decoding shows exactly this one message and leaves both boxes as they
+    // were.
     EXPECT_EQ(Env.ShownTexts(), QStringList{"There is no encoded text to decode."});
-    EXPECT_EQ(HostEdit()->toPlainText(), "keep me");
+    EXPECT_TRUE(BoxesHold(QStringLiteral("keep me"), QString()));
 }
 
 TEST_F(EncoderPanelTest, DecodingThatStopsEarlyKeepsTheEncodedTextAndSaysSo) {
     // "abc" encodes to four symbols, so the line break is the fifth character of the memo text.
     const QString encoded = EncodeText64(QStringLiteral("abc")) + QStringLiteral("\n") +
                             EncodeText64(QStringLiteral("def"));
-    IPListMemo()->setPlainText(encoded);
+    SetBoxes(QString(), encoded);
     Click("btDecode");
     // When decoding stops early, the memo keeps all of its encoded text and the host box gets only
     // what was decoded before the stop.
-    EXPECT_EQ(IPListMemo()->toPlainText(), encoded);
-    EXPECT_EQ(HostEdit()->toPlainText(), "abc");
-    ASSERT_EQ(Env.Shown.size(), 1);
+    EXPECT_TRUE(BoxesHold(QStringLiteral("abc"), encoded));
     // The message counts from 1, so index 4 of the memo text is reported as character 5.
-    EXPECT_TRUE(Env.Shown[0].text.contains("character 5")) << Env.Shown[0].text;
-    EXPECT_TRUE(Env.Shown[0].text.contains("line break")) << Env.Shown[0].text;
-    EXPECT_TRUE(Env.Shown[0].text.contains("kept")) << Env.Shown[0].text;
+    EXPECT_TRUE(ShowedOneMessage({"character 5", "line break", "kept"}));
 }
 
 TEST_F(EncoderPanelTest, TextAboveU00FFIsRefusedWithAMessage) {
-    IPListMemo()->setPlainText(QStringLiteral("earlier"));
     // The euro sign is above U+00FF, so the encoder refuses the text.
-    HostEdit()->setPlainText(QStringLiteral("5 \u20AC"));
+    const QString refused = QStringLiteral("5 \u20AC");
+    SetBoxes(refused, QStringLiteral("earlier"));
     Click("btEncode");
-    EXPECT_EQ(HostEdit()->toPlainText(), QStringLiteral("5 \u20AC"));
-    EXPECT_EQ(IPListMemo()->toPlainText(), "earlier");
-    ASSERT_EQ(Env.Shown.size(), 1);
     // Both boxes keep their text, and the single message names the code point; the case of its hex
     // digits is left open.
-    EXPECT_TRUE(Env.Shown[0].text.contains("U+20ac", Qt::CaseInsensitive)) << Env.Shown[0].text;
+    EXPECT_TRUE(BoxesHold(refused, QStringLiteral("earlier")));
+    EXPECT_TRUE(ShowedOneMessage({"U+20ac"}, Qt::CaseInsensitive));
 }
 
 TEST_F(EncoderPanelTest, AnEmptyTextEncodesToAnEmptyBox) {
-    // An empty host box still replaces the memo content, leaving the memo empty, and shows no
+    // An empty host box still replaces the memo content, leaving both boxes empty, and shows no
     // message.
-    IPListMemo()->setPlainText(QStringLiteral("old"));
+    SetBoxes(QString(), QStringLiteral("old"));
     Click("btEncode");
-    EXPECT_EQ(IPListMemo()->toPlainText(), QString());
+    EXPECT_TRUE(BoxesHold(QString(), QString()));
     EXPECT_TRUE(Env.Shown.isEmpty());
 }
 
